The navigation tests mostly show the refusing side of the right check. The places that ask for right 37 or 39 are never shown to open once the user holds that code. The missing window is only opened directly, never by a command that passes its check. Nothing records which right a window was opened with, although windows keep it for later checks. Please cover the granting side too. Also cover rights that change while the user is logged in, codes that merely resemble the one needed, and every place in the menu and tile tables that asks for a right.

The fixture replaces the real windows with recorders, and each recorder does one thing: it appends the window's name to `opened`. That answers which window opened and in which order. It says nothing about the conditions under which the window opened, and for the right check those conditions matter as much as the name.

The weakest spot is the test that compares the same windows reached from different places. It runs 基础数据 > 部门员工 with right 39 missing, sees the refusal, and stops there. If that menu entry carried a code that no user can ever hold, the test would still pass, because a refusal looks the same for any code the user lacks. The document query with right 37 has the same problem: a refusal alone does not prove that 37 is the code that opens it.

The missing-window test has a similar hole. It calls `OpenWindow` directly with a name nobody registered and gets false. Then it runs a tile that is refused because of right 38, so that command never reaches its action. The case its name promises, a permitted command whose window does not exist, is therefore not exercised through `RunNavigationCommand`.

The program also has `OpeningRight()`, which gives the right of the command being run. A window keeps that value as the right it was opened with, and later writes are checked against it. If the value were lost on the way, a window would store things without asking for any right. A recorder runs at exactly the moment when a real window would read it, so the fixture is the natural place to capture it.

I therefore let the recorder append `OpeningRight()` to a second list, `openedWith`, next to the name. The two lists grow together, so entry by entry they tell which window opened and under which right. I prefer a parallel list to turning `opened` into a list of pairs, because the existing comparisons of `opened` with a `QStringList` can then stay as they are.

Several cases need to change the user's rights in the middle of a test. The stock status test does this with a raw UPDATE of the whole 员工信息 table, which is enough for one fixed value but awkward to repeat. A small helper, `setRights`, updates the row of the current user with bound values. It deliberately leaves `gCurrentUser` alone. `ProgramTest` also offers `logIn`, but that refreshes the logged-in user as well, and it would hide the situation I want to test: an administrator changes the rights of somebody who is already working.

With that helper, one new test follows the document query place through three states of the employee row. `gCurrentUser.权限` says "37" the whole time, so a check that trusted the copy in memory would open the window in every state. The row first holds "137$370$3$7", which contains 37 as part of longer codes and its digits as separate codes, but never as one whole piece. The place must be refused. A search for the bare substring 37 would wrongly let it through.

In the second state the row holds "8$37$27". The same place now opens DocumentQueryDialog, and `openedWith` holds "37". Placing the code in the middle means that neither the first nor the last position gets special treatment. In the third state the row is "8$27", the place is refused again, and `opened` still has one entry. The boxes then show the refusal text exactly twice, once for the first state and once for the third. The rights are documented as read afresh at every check, so these are the results to expect.

In the comparison of places, the two windows that open without a right should each leave an empty entry in `openedWith`. After that I set the rights to "39" and run 部门员工 a second time. Today the test ends with two opened windows and one refusal. Afterwards there is a third opened window, EmployeeManagerWindow with "39", and still only one refusal, because the granted run shows no box. That the menu entry leads to the same window as the tile is an inference from the test's own comment, though probably a safe one.

For the stock status tile, the wait window and the status window come from a single command. I compare the first two entries of `openedWith` with each other and do not write a code into the expectation. The test grants 34, but the lines there do not say which code the tile itself carries. The length is asserted first, so the indexing is safe even if something fails to open.

The missing-window case gets a command built in the test: right 27, which the fixture's user holds, and an action made with `OpenWindowAction` for the unregistered name. It passes the check and reaches the missing window, and both `opened` and the message boxes stay empty. I place it before the refused tile, so the empty box list is checked while nothing else has shown a box.

Hand-picked places still leave most of both tables untested, so I also want a sweep over each command with a right. For each one, the user first holds every right used in the two tables except its own, and the command must be refused. Then the user holds only that right, and the command must run. For a place with code 37, the first run ends with one more refusal and an empty `opened`. The second adds the place and "37" and no further box.

Running the real actions in such a sweep would be unwise. Some commands start tools or change data, and a faulty check would set them off. The helper `runRecorded` therefore keeps the place and the right of the table entry but swaps the action for one that records the place and `OpeningRight()`. The sweep thus pins down the check itself for every guarded entry of the tables, while what the real actions do stays with the tests of single places. Simply iterating over the tables with their own actions would prove less, since the result would depend on what each action happens to open.

A few details keep the sweep honest. It asserts that at least one guarded command was found, so empty tables cannot pass unnoticed. It names the place in a `SCOPED_TRACE`, because a bare failure inside a loop would not say which entry is wrong. It also counts the boxes relative to the number before each command, since the recorder of message boxes accumulates over the whole test. The cost is two updates and two checks per guarded command, which should be acceptable on either backend.

@@ -4,7 +4,8 @@
  * recorders instead of real windows, so opened lists the window names in the order they were
  * requested. Rights are read from the employee row of the user in gCurrentUser, which lets a test
  * change them with a single UPDATE. The same window can be reached from several places, and
- * whether a right is needed depends on the place.
+ * whether a right is needed depends on the place. openedWith lists, window by window, the right of
+ * the command that opened it, which is the right a real window would keep.
  */
 #include "shell/NavigationCommands.h"
 
@@ -35,7 +36,10 @@
             const QString name = QString::fromUtf8(window);
             // name is copied because the loop variable is gone when the window is opened. The
             // callback also writes to this fixture, so it must not run after the fixture ends.
-            RegisterWindow(name, [this, name] { opened << name; });
+            RegisterWindow(name, [this, name] {
+                opened << name;
+                openedWith << OpeningRight();
+            });
         }
     }
 
@@ -48,7 +52,27 @@
         RunNavigationCommand(*command);
     }
 
+    // Writes the employee row only and leaves gCurrentUser as it is, as when an administrator
+    // changes the rights of a user who is already logged in.
+    void setRights(const QString& rights)
+    {
+        ASSERT_TRUE(gConnection.execute(QStringLiteral("UPDATE 员工信息 SET 权限 = ? WHERE 编号 = ?"),
+                                        {rights, gCurrentUser.用户.编号}));
+    }
+
+    // Runs the place and right of a command with an action that only records, so that a check that
+    // wrongly lets it through starts no tool and changes no data.
+    void runRecorded(const NavigationCommand& command)
+    {
+        const NavigationCommand recorded{command.place, command.right, [this, &command] {
+                                             opened << command.place;
+                                             openedWith << OpeningRight();
+                                         }};
+        RunNavigationCommand(recorded);
+    }
+
     QStringList opened;
+    QStringList openedWith;
 };
 
 } // namespace
@@ -72,6 +96,26 @@
     EXPECT_EQ(boxes.shown()[0].flags, 64);
 }
 
+TEST_P(Navigation, OnlyTheWholeCodeInTheEmployeeRowGrantsTheRight)
+{
+    const QString place = QStringLiteral("仓库管理 > 单据查询");  // right 37
+    // The copy of the rights in gCurrentUser must not decide, and neither must codes that only
+    // contain 37 or are parts of it.
+    gCurrentUser.权限 = QStringLiteral("37");
+    setRights(QStringLiteral("137$370$3$7"));
+    run(WarehouseMenuCommands(), place);
+    EXPECT_TRUE(opened.isEmpty());
+    // The row is read at each click: a right given counts at once, and so does its removal.
+    setRights(QStringLiteral("8$37$27"));
+    run(WarehouseMenuCommands(), place);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("DocumentQueryDialog")});
+    EXPECT_EQ(openedWith, QStringList{QStringLiteral("37")});
+    setRights(QStringLiteral("8$27"));
+    run(WarehouseMenuCommands(), place);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(boxes.texts(), (QStringList{kRightRefusedText, kRightRefusedText}));
+}
+
 TEST_P(Navigation, EachPlaceKeepsItsOwnRight)
 {
     // The same windows without a right from the tiles and the report centre.
@@ -80,6 +124,12 @@
     run(WarehouseMenuCommands(), QStringLiteral("报表中心 > 单据查询"));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("EmployeeManagerWindow"), QStringLiteral("DocumentQueryDialog")}));
     EXPECT_EQ(gDocumentQueryTarget, 1);
+    EXPECT_EQ(openedWith, (QStringList{QString(), QString()}));
+    // With its right, the menu place opens the window that the tile opened without one.
+    setRights(QStringLiteral("39"));
+    run(WarehouseMenuCommands(), QStringLiteral("基础数据 > 部门员工"));
+    EXPECT_EQ(opened.mid(2), QStringList{QStringLiteral("EmployeeManagerWindow")});
+    EXPECT_EQ(openedWith.mid(2), QStringList{QStringLiteral("39")});
     EXPECT_EQ(boxes.texts(), QStringList{kRightRefusedText});
 }
 
@@ -95,18 +145,26 @@
 
 TEST_P(Navigation, StockStatusTileShowsTheWaitWindowFirstButTheMenuDoesNot)
 {
-    ASSERT_TRUE(gConnection.execute(QStringLiteral("UPDATE 员工信息 SET 权限 = '34'")));
+    setRights(QStringLiteral("34"));
     run(WarehouseTileCommands(), QStringLiteral("库存管理 > 库存状况"));
     run(WarehouseMenuCommands(), QStringLiteral("仓库管理 > 查看库存"));
     // The tile adds two entries, the wait window and then the status window; the menu adds only
     // the status window.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("StockStatusWaitWindow"), QStringLiteral("StockStatusWindow"),
                                    QStringLiteral("StockStatusWindow")}));
+    // One command opens both windows of the tile, so they keep the same right.
+    ASSERT_EQ(openedWith.size(), 3);
+    EXPECT_EQ(openedWith[0], openedWith[1]);
 }
 
 TEST_P(Navigation, WindowNotBuiltYetDoesNothingVisible)
 {
     EXPECT_FALSE(OpenWindow(QStringLiteral("没有这个窗口")));
+    // Right 27 is held, so this command passes the check and reaches the missing window.
+    RunNavigationCommand({QStringLiteral("测试 > 没有这个窗口"), QStringLiteral("27"),
+                          OpenWindowAction(QStringLiteral("没有这个窗口"))});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
     run(WarehouseTileCommands(), QStringLiteral("报表统计 > 单据汇总"));  // right 38: refused first
     EXPECT_EQ(boxes.texts(), QStringList{kRightRefusedText});
 }
@@ -133,4 +191,38 @@
     EXPECT_EQ(rs.field(0).toInt(), 0);
 }
 
+TEST_P(Navigation, EachGuardedPlaceRunsWithItsOwnRightOnly)
+{
+    std::vector<NavigationCommand> guarded;
+    QStringList rights;
+    for (const auto* table : {&WarehouseMenuCommands(), &WarehouseTileCommands()}) {
+        for (const NavigationCommand& command : *table) {
+            if (command.right.isEmpty())
+                continue;
+            guarded.push_back(command);
+            rights << command.right;
+        }
+    }
+    ASSERT_FALSE(guarded.empty());
+    rights.removeDuplicates();
+    for (const NavigationCommand& command : guarded) {
+        SCOPED_TRACE(command.place.toStdString());
+        opened.clear();
+        openedWith.clear();
+        const auto refusals = boxes.texts().size();
+        // Every right of both tables but its own is not enough; its own alone is.
+        QStringList others = rights;
+        others.removeAll(command.right);
+        setRights(others.join(QStringLiteral("$")));
+        runRecorded(command);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(boxes.texts().size(), refusals + 1);
+        setRights(command.right);
+        runRecorded(command);
+        EXPECT_EQ(opened, QStringList{command.place});
+        EXPECT_EQ(openedWith, QStringList{command.right});
+        EXPECT_EQ(boxes.texts().size(), refusals + 1);
+    }
+}
+
 SK_INSTANTIATE_BACKENDS(Navigation);
